The relay serves all its connections from one thread, and a single connection can bring that thread to a halt. If a client leaves a large result unread, the others get nothing until it reads on. While an after-commit cut waits for the server's answer, up to ten seconds, the others stand still too. In both cases destroying the proxy has to wait as well. Connections should be relayed independently of each other, and the proxy should end promptly in these situations. What gets cut, what is counted and what the server receives must stay as today.

The relay runs on one background thread, and run() polls the listener and every relayed pair from there. That only works if nothing inside a pass waits for one particular peer. Two things do wait: sendAll, and the nested poll that follows a commit under Cut::AfterCommit.

sendAll calls send with only MSG_NOSIGNAL and loops until size is 0. On a blocking socket, send sleeps when the peer's receive buffer and the local send buffer are full. Suppose recv returns 65536 bytes from the server and the client's socket takes 20000 of them. The loop then has 45536 bytes left, calls send again and sleeps until that client reads.

This can happen with the program as it is. A list may read its rows on a connection of its own while the screen goes on with another. If both pass through the relay and the rows are fetched gradually, the list's connection can sit full while the same program waits for an answer on the other one. The relay sleeps for the first client, so the second gets no answer, and the read time-out of 15 seconds probably expires. The test would then report a failure that the relay caused itself.

The second wait is in the commit branch. With how equal to 2, the packet goes to the server and then poll is called on p.server alone with 10000 ms. A COMMIT is normally answered at once, but until then no other pair is served. If the commit is slow because of something another relayed connection has to finish first, the relay prevents that from happening, and the full ten seconds pass.

Both waits also affect the destructor. Its comment says that run() checks stop_ at least every 50 ms, which holds only while the thread is in the main poll. During a blocked send or the nested poll, thread_.join() waits too, and for a client that never reads again it has no upper limit.

One thread per connection would separate the pairs, but armed_ must be taken by exactly one commit, and the destructor would have to interrupt several blocked threads. A send time-out would only shorten the stall and would break connections that are merely slow. The poll loop already has the right shape, so I keep the single thread and remove the waiting from it.

Each pair gets two outgoing queues, toServer and toClient. Sending uses MSG_DONTWAIT, and EAGAIN means that the rest stays queued, not that the peer has failed. Any other failure still ends the pair, as a failed sendAll does now. In the example above, the queue records 20000 bytes as sent, the next send gives EAGAIN, and the thread moves on to the next pair. I keep an offset instead of erasing the sent prefix, because a client packet can be large and shifting it after each partial send would be wasteful.

The queues need a bound, or a client that never reads would make the relay store the whole result. I read from the server only while toClient is empty, and from the client only while toServer is empty. So toClient holds at most one 65536-byte read, and TCP passes the pressure back to the sender. This rule also preserves the order at the end of a stream: a server that sends its last bytes and closes is not read again until those bytes have gone to the client.

The poll entries follow from the queues: POLLOUT where something is queued, POLLIN where reading is allowed. There is one trap. poll reports POLLHUP and POLLERR even when no events are requested, so a hung-up side from which nothing is wanted would make every poll return at once. Such an entry gets descriptor -1, which poll ignores.

For the cut, the pair remembers that it is ending and until when it may wait for the answer. With how equal to 2, the 11 bytes of the COMMIT packet are queued and sent, answerBy is set ten seconds ahead, and the loop goes on serving the others. The next bytes from the server, or its closing, end the pair without passing anything to the client, and cuts_ goes up by one. If nothing comes, the deadline does the same. With how equal to 1, the pair is closed at once and the packet is never queued.

The count must cover the odd endings as well. At present the result of sending the commit is ignored, so a server that has already gone still produces a counted cut. I therefore close through one small helper that increments cuts_ when the pair was being cut, and use it wherever that can be so. Closing before counting stays the order, and the pair is dropped in the same pass, so it cannot be counted twice.

Client packets need some care. A packet may be examined only when everything before it has gone out; otherwise a before-commit cut would discard earlier packets that the server receives today. So the packet loop stops while toServer still holds something. Whole packets can then remain in pending, and they must go on once the queue drains, even if the client sends nothing more. For that reason the loop runs in every pass, not only after a read from the client.

The deadline needs a pass even when no socket is ready, but a poll result of 0 now leads to continue. I let such a pass go through instead. After a time-out or an error every revents is zero, so no socket is read, and the pass only retries the queues and checks the deadline. The 50 ms time-out also bounds how late a deadline or stop_ is noticed.

A test should open two connections through the relay, leave a result on the first unread that is far larger than the socket buffers, and check that a statement on the second is answered. Destroying the proxy in that state should return promptly. For the cut, the existing promises are what to pin down: after a before-commit cut the row is absent, after an after-commit cut it is present, and cuts() is 1 in both cases. The count should be checked with a retrying comparison, because it is raised just after the socket is closed. Neither the public interface nor the way callers connect has to change.

@@ -2,7 +2,9 @@
  * Relays TCP connections from a loopback listener to the upstream server on a background thread,
  * and once armed it cuts a connection at its next commit packet. run() polls the listener and
  * every relayed pair. It passes server bytes straight to the client, but it splits client bytes
- * into whole packets so that each can be looked at before it goes on. cut() and cuts() reach run()
+ * into whole packets so that each can be looked at before it goes on. No send waits for its peer:
+ * bytes that a socket does not take yet stay queued in the pair, so that one connection nobody
+ * reads holds up neither the others nor the end of the thread. cut() and cuts() reach run()
  * only through the atomic fields.
  */
 #include "cutproxy.h"
@@ -15,31 +17,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Bytes on their way to one socket; those before `sent` have gone out already.
+struct Outgoing {
+    std::vector<unsigned char> bytes;
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
 
 // One relayed connection; -1 marks a closed socket, and a pair whose client is -1 is dropped at
 // the end of the pass.
 struct Pair {
     int client = -1;
     int server = -1;
-    std::vector<unsigned char> pending; // client bytes not yet a whole packet
+    std::vector<unsigned char> pending; // client bytes not yet moved to toServer
+    Outgoing toServer;                  // the client packet being sent
+    Outgoing toClient;                  // the server bytes being sent
+    bool cutting = false;               // its commit was caught: its end counts as a cut
+    std::chrono::steady_clock::time_point answerBy; // the latest end of a pair cut after its commit
 };
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
-// peer an error rather than SIGPIPE.
-bool sendAll(int fd, const unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes now and leaves the rest queued; false when the peer is gone. Loops
+// because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer an
+// error rather than SIGPIPE, MSG_DONTWAIT makes a full socket EAGAIN rather than a wait.
+bool flush(int fd, Outgoing &out)
+{
+    while (!out.empty()) {
+        const ssize_t n = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
+        out.sent += size_t(n);
     }
+    out.bytes.clear();
+    out.sent = 0;
     return true;
 }
 
@@ -104,8 +126,9 @@
 
 CutProxy::~CutProxy()
 {
-    // run() checks stop_ again at least every 50 ms, and the listener is closed only after the
-    // join, once nothing polls it.
+    // run() checks stop_ again at least every 50 ms, also while a client leaves its bytes unread or
+    // a commit waits for its answer. The listener is closed only after the join, once nothing
+    // polls it.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -125,6 +148,12 @@
 
 void CutProxy::run()
 {
+    // Ends a pair that may be one being cut, and counts it if so.
+    const auto finish = [this](Pair &p) {
+        closePair(p);
+        if (p.cutting)
+            ++cuts_;
+    };
     std::vector<Pair> pairs;
     unsigned char buffer[65536];
     while (!stop_) {
@@ -132,11 +161,20 @@
         // server.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
-            continue;
+            // A side is read only while nothing is queued for the other one, which keeps the queues
+            // short and lets the last bytes out before the end of the stream is seen.
+            const bool readClient = p.toServer.empty() && !p.cutting;
+            const bool readServer = p.toClient.empty();
+            const short client = short((readClient ? POLLIN : 0) | (p.toClient.empty() ? 0 : POLLOUT));
+            const short server = short((readServer ? POLLIN : 0) | (p.toServer.empty() ? 0 : POLLOUT));
+            // poll skips -1; it would report a hang-up even where no event is asked for, over and
+            // over.
+            fds.push_back({client != 0 ? p.client : -1, client, 0});
+            fds.push_back({server != 0 ? p.server : -1, server, 0});
+        }
+        // After a time-out or an error every revents is 0: the pass then reads nothing and only
+        // retries the queues and checks the deadlines.
+        ::poll(fds.data(), fds.size(), 50);
         if (fds[0].revents & POLLIN) {
             Pair p;
             p.client = ::accept(listener_, nullptr, nullptr);
@@ -151,24 +189,34 @@
         for (size_t i = 0; i + 1 < fds.size() && i / 2 < pairs.size(); i += 2) {
             Pair &p = pairs[i / 2];
             const pollfd &fromClient = fds[1 + i], &fromServer = fds[2 + i];
-            if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (p.toClient.empty() && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(p.client, buffer, size_t(n))) {
+                // While cutting, these bytes are the answer to the commit, and they are dropped.
+                if (n <= 0 || p.cutting) {
+                    finish(p);
+                    continue;
+                }
+                p.toClient.bytes.assign(buffer, buffer + n);
+            }
+            // Sends the bytes just read and those left over from an earlier pass.
+            if (!flush(p.client, p.toClient) || !flush(p.server, p.toServer)
+                || (p.cutting && std::chrono::steady_clock::now() >= p.answerBy)) {
+                finish(p);
+                continue;
+            }
+            if (p.toServer.empty() && !p.cutting && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+                if (n <= 0) {
                     closePair(p);
                     continue;
                 }
-            }
-            if (!(fromClient.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                closePair(p);
-                continue;
-            }
-            p.pending.insert(p.pending.end(), buffer, buffer + n);
-            // Whole packets go on one by one, so that a commit can be held back.
+                p.pending.insert(p.pending.end(), buffer, buffer + n);
+            }
+            // Whole packets go on one by one, each only when the one before it has gone out, so
+            // that a commit can be held back. This runs without new client bytes too, for packets
+            // that had to wait for the server's socket.
             size_t at = 0;
-            while (p.client >= 0 && p.pending.size() - at >= 4) {
+            while (p.client >= 0 && !p.cutting && p.toServer.empty() && p.pending.size() - at >= 4) {
                 // The first three header bytes give the payload length, low byte first: 07 00 00
                 // gives 7, and the whole packet is 11 bytes.
                 const size_t size = p.pending[at] | (p.pending[at + 1] << 8) | (p.pending[at + 2] << 16);
@@ -180,27 +228,26 @@
                 const int how = armed_;
                 if (how != 0 && isCommit(packet + 4, size)) {
                     armed_ = 0;
-                    if (how - 1 == int(Cut::AfterCommit)) {
-                        // The server commits; its answer is read and dropped.
-                        sendAll(p.server, packet, 4 + size);
-                        pollfd answer{p.server, POLLIN, 0};
-                        if (::poll(&answer, 1, 10000) > 0)
-                            ::recv(p.server, buffer, sizeof buffer, 0);
+                    p.cutting = true;
+                    if (how - 1 != int(Cut::AfterCommit)) {
+                        // The packet never reaches the server. The break leaves the rest of pending
+                        // unread, and the closed pair is dropped below.
+                        finish(p);
+                        break;
                     }
-                    // In both cases the client gets no answer; with BeforeCommit the packet never
-                    // reached the server. The break leaves the rest of pending unread, and the
-                    // closed pair is dropped below.
-                    closePair(p);
-                    ++cuts_;
+                    // The server commits; a later pass reads and drops its answer, so that the
+                    // client gets none, and the other pairs go on meanwhile.
+                    p.answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                }
+                p.toServer.bytes.assign(packet, packet + 4 + size);
+                at += 4 + size;
+                if (!flush(p.server, p.toServer)) {
+                    finish(p);
                     break;
                 }
-                if (!sendAll(p.server, packet, 4 + size)) {
-                    closePair(p);
-                    break;
-                }
-                at += 4 + size;
-            }
-            // Only the packets already sent are erased; a partial packet stays for the next recv.
+            }
+            // Only the packets moved to toServer are erased; a partial packet stays for the next
+            // recv, and whole ones behind a packet still being sent stay for a later pass.
             if (p.client >= 0)
                 p.pending.erase(p.pending.begin(), p.pending.begin() + long(at));
         }
